Every start comes up with the bank and preset stored from the last run, so someone who always wants to begin with the same sound has to pick it again after each session that ended on another one. Let the user name a fixed preset in the output's section of the configuration file, as "Start Preset" with an optional "Start Bank" (2op, 4op or 6op; 6op when left out). If that preset cannot be loaded, the last-used one should come up as it does today.

Start reads the stored bank and preset through presets.LoadSettings(ini, section), then loads the algorithm picture and lets the tool windows begin. Nothing between those steps consults any other choice, so the sound at start-up is whatever the configuration file holds under the keys for the last session. As far as I know, shutdown rewrites those keys from the panel, so a value typed there by hand survives only until the program closes. A fixed start needs keys of its own in the same section, which I call "Start Preset" and "Start Bank".

MainPresets already has SelectPreset, which takes a bank by folder name and a preset by name or ".sbi" path and reports whether it was loaded. That is exactly the shape of this setting, so I use it instead of rewriting the "Bank" and "Main Preset" values before LoadSettings sees them. Rewriting is not possible anyway, because Start receives the IniFile as const, and it would also lose the record of the last session. I keep the LoadSettings call first and select the start preset afterwards. The panel then goes through its usual set-up in every run, and the only cost is one extra patch load when the key is present.

The failure case needs care. SelectPreset returns false for an unknown bank or a preset that does not load, and in the second case it has probably switched the bank already. Leaving it there could pair the last session's sound with another bank's list, so on false I call LoadSettings again, which puts back both the stored bank and the stored preset. When "Start Bank" is missing I use the 6-op bank, the panel's own default, and not the bank LoadSettings has just selected. Otherwise the same preset name would be looked up in a different folder depending on how the last session ended.

Take a section with Bank=0, Main Preset=Lead, Start Bank=4op and Start Preset=Organ. Under the present lines the two start keys are ignored and Lead from the 2op bank comes up. With the new lines Lead is loaded first, then Organ from the 4op bank replaces it before the picture is loaded and the windows start. If Organ does not exist, the second LoadSettings brings Lead in 2op back. Without "Start Preset", or with an empty value, the helper returns at once and the start is the same as today, even if "Start Bank" is set.

The selection has to stay ahead of main.LoadSchematic, so that the picture belongs to the preset that ends up current, and ahead of tools.AfterStartUp, so that the windows begin with the final patch in place. A test should pin down three starts: without the key, with a loadable start preset in another bank than the stored one, and with a name that does not exist, checking the bank box and the preset text each time. It should also cover a missing "Start Bank" while the stored bank is 0, where the preset must come from 6op.

@@ -7,6 +7,31 @@
 #include "platform/IniFile.h"
 
 namespace vorpline {
+
+namespace {
+
+// The user's own keys in the output's section; SaveSettings leaves them alone. The bank is a
+// folder name ("2op", "4op", "6op"), the preset a name in it or the path of an ".sbi" file.
+constexpr const char* kStartBankKey = "Start Bank";
+constexpr const char* kStartPresetKey = "Start Preset";
+
+// Puts the preset every start shall begin with in place of the stored one, if the user has
+// named one. Comes after the stored settings are loaded.
+void SelectStartPreset(MainPresets& presets, const IniFile& ini, const std::string& section) {
+    const std::string preset = ini.ReadString(section, kStartPresetKey, "");
+    if (preset.empty()) {
+        return;
+    }
+    // Not the stored bank: the start must not depend on where the last run ended.
+    const std::string bank = ini.ReadString(section, kStartBankKey,
+                                            MainPresets::kBankFolders[MainPresets::kDefaultBank]);
+    if (!presets.SelectPreset(bank, preset)) {
+        // The bank may have changed before the preset failed: back to the stored pair.
+        presets.LoadSettings(ini, section);
+    }
+}
+
+} // namespace
 
 Instrument::Instrument(Setup setupIn)
     : setup(std::move(setupIn)), main(setup.assetFolder), presets(main, setup.presetRoot) {
@@ -67,8 +92,10 @@
     // The keyboard.
     MakeTools(ToolStage::WithInput);
     tools.LoadPending(ini, section, title);
-    // The stored bank and preset, which sends the patch to the engine.
+    // The stored bank and preset, which sends the patch to the engine; then the user's fixed
+    // start preset over it, before the picture and the windows follow the patch.
     presets.LoadSettings(ini, section);
+    SelectStartPreset(presets, ini, section);
     main.LoadSchematic();
     tools.AfterStartUp();
 }
